Search masks only partly follow the Windows rule that a name without a dot has an empty extension. "readme.*" finds README, but "readme." and "readme.*.*" do not, and "*.", the usual way to list names without an extension, misses every such name. A caller porting a Windows search gets "file not found" for a file that exists. A final dot in a mask should accept a name that contains no dot, and repeated ".*" endings should accept a name without those extensions. "*." must still leave out names like notes.txt, and masks that match today must keep matching.

MaskMatches decides what a search reports. The names code calls it for each entry's cFileName and for the "." and ".." entries, and KvFindFirst promises FindFirstFileW behaviour on a pattern "dir\mask". A mask that wrongly fails here therefore makes an existing file look absent, and if nothing else matches, the caller is told ERROR_FILE_NOT_FOUND.

The present code treats a missing extension as two special cases around an ordinary wildcard matcher. The masks "*" and "*.*" return true immediately. Any other mask goes through MatchFrom, and if that fails and the mask ends in ".*", those two characters are cut off and MatchFrom runs once more. MatchFrom itself knows nothing about extensions: when the name runs out, it skips trailing stars and then requires m to equal mask.size().

This leaves two gaps. A final dot with nothing after it is never optional, because the retry looks only for ".*". And the retry happens once, so a mask with two such endings still has one left over when the name ends. Both come from the same cause: the question of what may remain of the mask once the name is used up is answered partly in MatchFrom and partly by cutting the mask outside it.

Take the mask "*." and the name "README". Neither shortcut applies. In MatchFrom the star is recorded at mask index 0 and m becomes 1. The dot never equals a letter, so the star absorbs one character after another until n is 6 and m is still 1. The closing loop sees a dot and not a star, 1 is not 2, and the result is false. The last two characters are "*." and not ".*", so there is no retry, and MaskMatches returns false.

The mask "readme.*.*" against "README" fails differently. The first run ends with both m and n at 6, and 6 is not 10. The retry uses "readme.*", stops at the same place, and compares 6 with 8. Nobody cuts the second ".*", so the answer is false again, although "readme.*" alone matches the same name.

I could put more retries into MaskMatches: a loop that cuts ".*" or "." and matches again. That works for "readme." but goes wrong for "*.", because cutting the dot leaves "*", which matches every name, including notes.txt. The loop would need an extra condition for that, and it would rescan the name for each cut. It is cleaner to let the matcher run once over the full mask and then judge the remainder, since at that moment it knows exactly which part of the mask is unmatched.

So I give that decision to a helper, TailAllowsEnd, which receives the unmatched end of the mask and the name. Stars may stay, as they do today. A dot followed directly by a star may stay, which covers the existing "name.*" rule and any number of repetitions. A dot that is the last character of the mask may stay only if the name contains no dot. Anything else left over means no match.

The condition on the final dot is what keeps "*." useful. For notes.txt the matcher does pair the dot at index 5, then finds the mask exhausted with "txt" still to go, steps back to the star and absorbs the rest. It ends with "." left over, and because the name contains a dot the result is false, as it is now. The same condition protects the directory entries: the mask ".." against the name "." leaves one dot over, and without the condition a search for ".." would start to report "." as well.

The condition also means that "a.b." does not begin to match "a.b". I accept that on purpose: the final dot asks for an empty extension, and "a.b" has one. A name that really ends in a dot is matched by the mask's own dot in the loop, so nothing is left over and such names are found as before.

Judging the remainder after a single run must not lose anything the retry finds today. If the name ends while ".*" is still unmatched, TailAllowsEnd accepts it, which is the retry's successful outcome. If the shortened mask is used up while characters of the name remain, the full mask has a dot next. Either the name has a dot there, and the star after it takes everything that follows, or the dot mismatches and the matcher steps back to the same star that the shortened run would use. Every name accepted by the second run is therefore accepted by the one run.

With that in place the shortcuts in MaskMatches become redundant. "*.*" against a name without a dot leaves ".*" over and is accepted. Against a name with a dot it reaches the second star, which ends the mask. I also let the matcher return true as soon as it meets a star in the last position, because that star takes whatever remains. "*" is then still answered without walking the name, and "readme.*" stops at its star. MaskMatches becomes one call, and its comment can state the rule for extensions in one place.

Case handling stays with KvWcharUpper, and "?" still accepts exactly one character, which is what the header promises. I move that comparison into a small helper, AcceptsCharacter, so the loop condition reads as one question. In particular "?" may not stand for a missing character: "readme?" against "README" leaves "?" over, and TailAllowsEnd refuses it.

With the new lines, "*." against "README" ends with "." left over and no dot in the name, so it is true. "readme.*.*" leaves ".*.*", which is passed in two steps, so it is also true. Tests should pin down both of these, "readme." against "README", and "*.*.*" against a name without a dot. On the refusing side they should cover "*." against "notes.txt", ".." against ".", "a.b." against "a.b", "readme.." against "README" and "readme?" against "README". "*." against "." and ".." should be kept as matches, since both are matches already.

@@ -1,8 +1,9 @@
 /*
  * Turns volume-relative paths into lists of components and tests names against search masks.
  * SplitPath checks each character with ForbiddenInName and collects components into PathParts.
- * MaskMatches hands the work to MatchFrom, a wildcard matcher that can step back to the last star,
- * and retries without a trailing ".*". CopyName writes a name into a fixed field.
+ * MaskMatches hands the work to MatchFrom, a wildcard matcher that can step back to the last star.
+ * When the name ends before the mask does, TailAllowsEnd decides whether the rest of the mask, such
+ * as ".*" or a final dot, may stay unmatched. CopyName writes a name into a fixed field.
  */
 #include "path_names.h"
 
@@ -32,6 +33,41 @@
     }
 }
 
+// Whether one mask character other than a star accepts one character of the name. "?" accepts any
+// character, a dot included. All others are compared without case.
+bool AcceptsCharacter(char16_t wanted, char16_t c) {
+    return wanted == u'?' || KvWcharUpper(wanted) == KvWcharUpper(c);
+}
+
+// Decides a match once the whole name is used up. rest is the end of the mask that is still
+// unmatched, and these parts of it may stay so:
+//   "*"          takes the empty run.
+//   ".*"         any extension, so also none. It may repeat: "readme.*.*" matches "README".
+//   a final "."  an empty extension, only for a name without a dot: "*." matches "README".
+// The condition on the final dot keeps "*." from matching "notes.txt" and ".." from matching ".".
+bool TailAllowsEnd(std::u16string_view rest, std::u16string_view name) {
+    size_t i = 0;
+    while (i < rest.size()) {
+        if (rest[i] == u'*') {
+            ++i;
+            continue;
+        }
+        if (rest[i] != u'.') {
+            return false;
+        }
+        if (i + 1 == rest.size()) {
+            return name.find(u'.') == std::u16string_view::npos;
+        }
+        if (rest[i + 1] != u'*') {
+            return false;
+        }
+        i += 2;
+    }
+    return true;
+}
+
+// Matches the whole name against the whole mask in one run. Only the last star is ever stepped back
+// to, because an earlier star could not reach a match that the last one misses.
 bool MatchFrom(std::u16string_view mask, std::u16string_view name) {
     size_t m = 0;
     size_t n = 0;
@@ -41,10 +77,14 @@
     size_t starName = 0;
     while (n < name.size()) {
         if (m < mask.size() && mask[m] == u'*') {
+            // A star that ends the mask takes the rest of the name, dots included. This answers "*"
+            // at its first character.
+            if (m + 1 == mask.size()) {
+                return true;
+            }
             starMask = m++;
             starName = n;
-        } else if (m < mask.size() &&
-                   (mask[m] == u'?' || KvWcharUpper(mask[m]) == KvWcharUpper(name[n]))) {
+        } else if (m < mask.size() && AcceptsCharacter(mask[m], name[n])) {
             ++m;
             ++n;
         } else if (starMask != std::u16string_view::npos) {
@@ -54,12 +94,8 @@
             return false;
         }
     }
-    // Trailing stars match the empty rest of the name. Any other mask character left over means no
-    // match.
-    while (m < mask.size() && mask[m] == u'*') {
-        ++m;
-    }
-    return m == mask.size();
+    // The name is used up. The rest of the mask is empty after an exact match.
+    return TailAllowsEnd(mask.substr(m), name);
 }
 
 }  // namespace
@@ -111,19 +147,10 @@
 }
 
 bool MaskMatches(std::u16string_view mask, std::u16string_view name) {
-    // Both full masks short-cut, which is how "*.*" also matches a name without a dot.
-    if (mask == u"*" || mask == u"*.*") {
-        return true;
-    }
-    if (MatchFrom(mask, name)) {
-        return true;
-    }
-    // "name.*" also matches "name" (a mask's trailing ".*" allows no extension).
-    if (mask.size() >= 2 && mask.substr(mask.size() - 2) == u".*") {
-        // Example: "readme.*" is retried as "readme", which matches "README".
-        return MatchFrom(mask.substr(0, mask.size() - 2), name);
-    }
-    return false;
+    // A name without a dot counts as one with an empty extension, so "*.*", "readme.*" and
+    // "readme." all match "README". "*." matches the names without a dot, and those that end in
+    // one. MatchFrom applies this where the name ends, so no mask needs a case of its own here.
+    return MatchFrom(mask, name);
 }
 
 void CopyName(std::u16string_view name, WCHAR* field, size_t capacity) {
